The checked conversion tests let some wrong conversions pass. In the checked_int_plus table, the row for 0.0 plus 0 expects the same result that a NaN would give, so it cannot show a zero mistaken for a NaN. No fractional or whole value just inside the lower end of the int range is tried. The rounding rows stop at 0.49999, too far from a half to expose careless rounding, and a NaN with its sign bit set is untested. Sharpen the tests so these mistakes fail, keeping the existing checks. The conversions themselves should not change.

The clearest fault is in the loop over the checked_int_plus table. It passes 0 as the value for a NaN, and one of its rows is {0.0, 0, 0}. If the function wrongly took 0.0 for a NaN, it would return 0 + 0, which is exactly what the row expects. The row therefore passes whether or not zero is handled as a number. The first table already avoids this, because its checked_int call passes -7, a value that none of its rows expects.

I use -7 in the checked_int_plus loop as well. The fallback then yields -7 + k, so it has to differ from the expected value for each k in the table: it is -7 for k = 0, -6 for 1, -2 for 5, 0 for 7 and 2147483640 for imax. None of these matches the expected value of a row with that k. For the input 0.0 with k = 0, a conversion that mistakes zero for a NaN gives 0 today and passes, but with the new fallback it gives -7 against an expected 0 and fails. The correct conversion gives 0 in both cases. I state this rule in the comment at the top, so that whoever adds a row later keeps to it.

The second weakness is the lower end of the range. The first table has -2147483648.0 and values far below it, and its upper end has 2147483646.7, but nothing sits just above the bottom. A lower bound that is one too high would turn -2147483647.0 into imin, and no present row would notice. The new rows expect imin + 1 for that input. They also include -2147483647.5, which truncates to imin + 1 but rounds to imin, so truncation and rounding are told apart right at the end. I add matching values near the top, and values half a unit beyond each end, where both conversions must saturate.

The rounding rows have a similar gap. A common shortcut is to add a half with the sign of x and then truncate. For 0.49999 that gives 0.99999 and then 0, so the shortcut passes. For 0.49999999999999994, the largest double below a half, the sum rounds to 1.0 in double arithmetic and the shortcut returns 1, while the right answer is 0. I add that value with both signs, next to 0.5 and -0.5, which must go to 1 and -1. The header rounds with std::round, which handles these values correctly, so the rows pin the present behaviour.

For NaN, the test uses only quiet_NaN(), whose sign bit is probably clear on the platforms in use. An invalid operation such as 0 / 0 can produce a NaN with the sign bit set, and the caller's value should come back for it too. I build one with std::copysign and confirm it with std::signbit, so that the check cannot silently fall back to the same NaN. Caller values of imin and imax join 0 and -1, because they must be returned unchanged as well.

The checked_int_plus table also needs the exact point where saturation starts. The present rows give 2147483640.0 plus 5 and 2147483641.0 plus 7; the latter would overflow by one. I add 2147483640.0 plus 7, which reaches imax exactly, and 2147483639.9 plus 7, which gives imax - 1. Using k = 0 and k = imax covers both limits of a non-negative k, including -3e9 plus imax, which must be -1. I do not try a negative k, because the header defines the function only for k >= 0.

I considered writing separate tests for these points, but the tables already run the same checks on each row, so new rows keep the expectations side by side. The NaN results of checked_int_plus stay as direct checks after the loop, since they need their own fallback values: imax - 7 plus 7 reaches imax, and imax - 8 plus 7 stops one short. The existing rows and NaN checks remain, and only the tests change.

@@ -1,6 +1,7 @@
 // Checked real-to-int conversion: truncation and rounding as Fortran's INT
 // and NINT inside the int range, saturation outside it, the caller's value
-// for NaN.
+// for a NaN of either sign.  The tables pass a value for NaN that gives no
+// row's expected result, so that a number taken for a NaN fails its row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,16 @@
         {3e9, imax, imax},    {-3e9, imin, imin}, {1e300, imax, imax},   {-1e300, imin, imin},
         {inf, imax, imax},    {-inf, imin, imin}, {2147483646.7, 2147483646, imax},
         {-2147483648.0, imin, imin},
+        // just inside the ends, where a bound off by one would show
+        {-2147483647.0, imin + 1, imin + 1}, {-2147483646.7, imin + 2, imin + 1},
+        {-2147483647.2, imin + 1, imin + 1}, {-2147483647.5, imin + 1, imin},
+        {2147483646.0, imax - 1, imax - 1},  {2147483645.5, imax - 2, imax - 1},
+        {2147483646.2, imax - 1, imax - 1},  {2147483646.5, imax - 1, imax},
+        // less than one past the ends
+        {2147483647.5, imax, imax},          {-2147483648.5, imin, imin},
+        // a half, and the double next below it, which x + 0.5 would carry to 1
+        {0.5, 0, 1},                         {-0.5, 0, -1},
+        {0.49999999999999994, 0, 0},         {-0.49999999999999994, 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::checked_int(c.x, -7), c.truncated) << "x = " << c.x;
@@ -40,6 +51,17 @@
     EXPECT_EQ(rt::checked_int(nan, 0), 0);
     EXPECT_EQ(rt::checked_int(nan, -1), -1);
     EXPECT_EQ(rt::checked_nint(nan, 101), 101);
+    // An invalid operation such as 0 / 0 may set the sign bit of its NaN, and
+    // the caller's value may itself be an end of the range.
+    const double negative_nan = std::copysign(nan, -1.0);
+    ASSERT_TRUE(std::signbit(negative_nan));
+    const int callers_values[] = {0, -1, imin, imax};
+    for (const int value : callers_values) {
+        EXPECT_EQ(rt::checked_int(nan, value), value);
+        EXPECT_EQ(rt::checked_int(negative_nan, value), value);
+        EXPECT_EQ(rt::checked_nint(nan, value), value);
+        EXPECT_EQ(rt::checked_nint(negative_nan, value), value);
+    }
     static_assert(rt::checked_int(-5.9, 0) == -5);
 }
 
@@ -56,8 +78,18 @@
         {2.7, 1, 3},          {-2.7, 1, -1},        {0.0, 0, 0},           {2147483646.0, 1, imax},
         {2147483647.0, 1, imax}, {3e9, 1, imax},    {1e300, 1, imax},      {inf, 5, imax},
         {-3e9, 1, imin + 1},  {2147483640.0, 5, 2147483645},               {2147483641.0, 7, imax},
+        // sums that just reach the top, or stop one short of it
+        {2147483640.0, 7, imax}, {2147483639.9, 7, imax - 1}, {2147483645.9, 1, imax - 1},
+        // the least and the greatest k
+        {3e9, 0, imax},       {-3e9, 0, imin},      {0.0, imax, imax},
+        {1.0, imax, imax},    {-1.0, imax, imax - 1}, {-3e9, imax, -1},
+        // the bottom of the range
+        {-inf, 5, imin + 5},  {-2147483647.5, 1, imin + 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(rt::checked_int_plus(c.x, c.k, 0), c.expected) << c.x << " + " << c.k;
+    for (const auto& c : cases) EXPECT_EQ(rt::checked_int_plus(c.x, c.k, -7), c.expected) << c.x << " + " << c.k;
+    EXPECT_EQ(rt::checked_int_plus(nan, 0, -7), -7);
+    EXPECT_EQ(rt::checked_int_plus(nan, 7, imax - 7), imax);
+    EXPECT_EQ(rt::checked_int_plus(nan, 7, imax - 8), imax - 1);
     EXPECT_EQ(rt::checked_int_plus(nan, 1, 100), 101);
     EXPECT_EQ(rt::checked_int_plus(nan, 1, imax), imax);
     static_assert(rt::checked_int_plus(1e300, 1, 0) == imax);
